The idle run of the window benchmark measures the waits the machine alone causes, but reports only two totals. With WATCH set, it also drops the watchdog's notes. It should report on stderr when its longest wait ended, how much was spent waiting for a processor, and any notes.

The idle branch exists to show the waits that the machine alone causes, yet its only output is the `idle stall ... busy ...` line on stdout. The meter can also tell when the largest gap ended and how much of it was spent waiting for a processor, through `largestAt()` and `waitedInLargest()`, but the idle branch asks for neither. The watchdog has a similar gap. It is set up before the idle branch is reached, but its notes are printed only at the end of the apply run. An idle run with WATCH set therefore collects notes and then quits without showing them.

I move the printing of the notes into a small lambda, `printNotes`, declared ahead of the idle branch, and call it from both places. Copying the loop into the idle branch would also work, but the two copies could drift apart. The lambda checks `watchdog` itself, so neither caller has to know whether WATCH is set.

All the new output goes to stderr. The stdout line keeps its text and its arguments, because the script that runs this benchmark probably parses it. The new `fprintf` comes after the `printf` that calls `meter.largest()`. That order matters because `largest()` probably closes the gap still open at that moment, and the two details should describe the same gap as the printed stall.

Suppose `idle 3000` sees a largest gap of 80 ms that ends 1200 ms after the reset, with 75 ms of it spent waiting for a processor and 2 ms as the busiest value. Today the output is `idle stall 80 busy 2` and nothing more. Afterwards stderr also gets `idle: longest wait ended at 1200 ms, 75 ms of it waiting for a processor`, followed by the notes when WATCH is set and the watchdog has any. Without WATCH, `printNotes` returns at once. A check should confirm that stdout still holds the single idle line, and that the apply run prints its notes as before.

@@ -204,6 +204,13 @@
         QObject::connect(&watchTicks, &QTimer::timeout, &app, [&watchdog] { watchdog->tick(); });
         watchTicks.start(10);
     }
+    // What the watchdog noted, if it ran; on stderr, as stdout is for the result lines.
+    const auto printNotes = [&watchdog] {
+        if (!watchdog)
+            return;
+        for (const QString &note : watchdog->notes())
+            std::fprintf(stderr, "%s\n", qPrintable(note));
+    };
     // idle MS: only the timer, for MS ms, while the script copies pages beside it: the waits
     // that the machine alone causes.
     if (arguments.value(3) == QStringLiteral("idle")) {
@@ -211,6 +218,9 @@
             meter.reset();
             QTimer::singleShot(arguments.value(4, QStringLiteral("3000")).toInt(), &app, [&] {
                 std::printf("idle stall %lld busy %lld\n", meter.largest(), meter.busiest());
+                std::fprintf(stderr, "idle: longest wait ended at %lld ms, %lld ms of it waiting for a processor\n",
+                             meter.largestAt(), meter.waitedInLargest());
+                printNotes();
                 std::fflush(stdout);
                 app.quit();
             });
@@ -251,9 +261,7 @@
             if (services.messages.size() > before)
                 std::fprintf(stderr, "%s\n", qPrintable(services.messages.last().text.section(u'\n', 0, 1)));
         }
-        if (watchdog)
-            for (const QString &note : watchdog->notes())
-                std::fprintf(stderr, "%s\n", qPrintable(note));
+        printNotes();
         std::fflush(stdout);
         app.quit();
     });
